The single-instance tests do not check who may write the note that says where to reach the running copy. Cover a copy that has not yet taken its locks, and a refused copy that comes through a linked settings folder. The refused copy must find the running copy's note, not overwrite it, and write its own once it takes over.

The note is how a later copy finds the running one, and the SingleInstance header says that writeNote works only while the locks are held. The lock lifetime test constructs gone and goes straight to tryAcquire, so nothing there asks what writeNote does before the locks are taken. It ends by checking that the note of a copy that ended names nobody. That leaves open the moment when the note matters most: one copy is running and another has just been refused.

For the first gap, one expectation between the construction of gone and its tryAcquire is enough. With the present lines, a writeNote that wrongly returned true for an instance without locks would go unnoticed at this point. With the new line, writeNote(":1.41") on that instance has to return false, and the acquisition that follows still has to succeed.

The second gap needs two live instances, so I give it a test of its own instead of stretching the lifetime test, which is about a holder that goes away. The first copy takes its locks and writes ":1.42". The second reaches the same hive through config-link and must get HeldByAnother. Its attempt to write ":1.43" must return false, and readNote through its own linked path must still give ":1.42". I read through the linked path on purpose, because a refused copy knows only its own spelling of the hive. Reading after the refused acquire also pins down that the attempt to lock does not wipe the note.

The last step is the handover. After first.release(), the second instance must be able to acquire and write ":1.43", and reading by the plain path must then return that value. This guards against a refusal that leaves an instance permanently unable to write. The link is created only after the first copy holds its locks, because taking them makes the config folder. The expectations follow the header's contract, so the class itself should need no change.

@@ -86,6 +86,7 @@
     const Files files = filesIn(dir);
     {
         SingleInstance gone(files.list());
+        EXPECT_FALSE(gone.writeNote(":1.41")) << "only a copy that holds its locks leaves a note";
         ASSERT_TRUE(gone.tryAcquire());
         for (const QString& file : files.list()) {
             struct stat st {};
@@ -100,6 +101,29 @@
     SingleInstance next(files.list());
     EXPECT_TRUE(next.tryAcquire());
     EXPECT_TRUE(SingleInstance::readNote(files.hive).isEmpty()) << "the note of a copy that ended names nobody";
+}
+
+// A refused copy looks for the running one by its own paths; it leaves the
+// note there as it is until the locks are its own.
+TEST(SingleInstance, ARefusedCopyFindsTheNoteAndCannotReplaceIt)
+{
+    QTemporaryDir dir;
+    const Files files = filesIn(dir);
+    SingleInstance first(files.list());
+    ASSERT_TRUE(first.tryAcquire());
+    ASSERT_TRUE(first.writeNote(":1.42"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("config-link"))));
+
+    const Files linked = filesIn(dir, QStringLiteral("config-link"));
+    SingleInstance second(linked.list());
+    ASSERT_EQ(second.acquire(), SingleInstance::Outcome::HeldByAnother);
+    EXPECT_FALSE(second.writeNote(":1.43"));
+    EXPECT_EQ(SingleInstance::readNote(linked.hive), QByteArray(":1.42"));
+
+    first.release();
+    ASSERT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.writeNote(":1.43"));
+    EXPECT_EQ(SingleInstance::readNote(files.hive), QByteArray(":1.43"));
 }
 
 // What cannot be locked cannot be used either: the start goes on and says
